The table of hostile-skin cases is hard to read. Each case carries the code that damages its bundle copy inline, in the middle of its expected log texts and skin name, and ends with a bare `false` or `true`; one case ends with `false, true`. A reader has to look up the struct to learn what those values mean, and swapping them would still compile. Each entry should say in words how the bundle is damaged and what the editor is expected to do. Case names, damage, expected texts and checks must stay exactly as they are.

`HostileCase` is a plain aggregate, and the table passed to `::testing::Values` fills it by position. The fields are a name, a `spoil` callable, the expected log texts, the skin file shown at the end, and then two `bool` members: `noticeShown` and `expandAfterOpening`. The second has a default of `false`, so most entries end after the first one.

The first problem is those trailing values. The entry `malformedDefaultSkin` ends with `"Compact.skin"` and `false`, and nothing at that spot says that `false` means that no notice is expected. The entry `expandedBackgroundsBrokenOnlyAfterAChange` ends with `false` and then `true`, which is worse, because the two values concern different things. One is an expectation about the window, and the other is an action that the test performs.

The two values also have the same type, so the compiler cannot help. If someone writes `true, false` in the expanded-backgrounds entry, it still builds. The test would then wait for a notice and would not turn the meter expansion on, and the failure would point at the editor rather than at the table.

The second problem is the inline code. Every entry has a lambda between its name and its log texts, and the bodies range from one statement to a loop with a condition. The closing brace often sits at the end of the last statement, so it is hard to see where the damage ends and the expectations begin. Scanning the table for what each case covers means reading file manipulation code each time.

Both problems have the same effect: the table does not read as a table. I want to solve them together, because naming only the flags would leave the lambdas in the way, and naming only the damage would leave the unexplained booleans at the end of each entry.

For the flags I choose two scoped enums. `Notice` has the values `absent` and `shown`, and `ExpandMeter` has `no` and `afterOpening`. Scoped enums do not convert to or from `bool` implicitly and are distinct from each other, so a swapped pair or a leftover `false` becomes a compile error. The entry then reads `Notice::absent, ExpandMeter::afterOpening`, which needs no lookup.

Designated initializers would also name the fields at the point of use. They are standard only from C++20, and the language version the project builds with would have to be checked first. They would also leave the lambdas where they are. Chained setter functions on the struct are another option, but they add machinery to a type that works well as an aggregate.

For the damage I move each lambda body into a free function with a name that describes it, such as `truncateImages` or `claimHugeBackgrounds`. The functions take the same `const BundleCopy&` parameter as the lambdas. They belong after `makeFifo` and before `HostileCase`, in the same region as the small helpers they call, so the table only has to refer to them.

The `spoil` member can stay a `std::function<void (const BundleCopy&)>`. A function name converts to it just as a captureless lambda does. A raw function pointer would be enough once every entry names a function, but the present type also leaves room for a later case that needs a capture, and changing it gains nothing in readability.

The bodies must move without any change in behaviour. The nested skin still contains 50000 opening `<a>` elements, the claimed background size is still 20000 by 20000, and the replacement text for image paths keeps its exact characters, because the expected log text contains the same path. The expanded-backgrounds function must keep its `_expanded_` filter. Without that filter the ordinary backgrounds would be truncated too, and the case would no longer test a fault that appears only after the host's change.

As an example, take `expandedBackgroundsBrokenOnlyAfterAChange`. Today its last two values give `noticeShown == false` and `expandAfterOpening == true`, so parameter 2 is set to `1.0f` and the test expects a red share below 0.5. With the enums, `notice` is `Notice::absent` and `expandMeter` is `ExpandMeter::afterOpening`. The two conditions compare against `Notice::shown` and `ExpandMeter::afterOpening`, so the same branches run.

The entry `fftwMissing` shows the other side. Today it ends with `true`, so the test waits up to 20000 ms for the red share to exceed 0.5, and the omitted last member is `false`, so the host changes nothing. Afterwards it ends with `Notice::shown`, and the omitted `expandMeter` defaults to `ExpandMeter::no`. The wait is the same, and the parameter is again left alone.

Two spots in the test body read the old members, and both need an explicit comparison, since a scoped enum cannot stand alone as a condition. That is useful here: a forgotten use would fail to compile instead of changing meaning silently. The comments on the two struct members remain true and stay next to the renamed members, so the explanation of the red band and of "Expand meter" is kept.

No new test is needed, because the file's own cases pin the behaviour down. What has to hold is that the same nine cases exist under the same names, which still come from `info.param.name`, with the same log texts, final skin and notice expectation. In review I would compare each function body with the lambda it replaces and each enum value with the boolean it stands for, since a slip there is the one real risk of this change.

@@ -83,14 +83,80 @@
     ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0) << file.getFullPathName();
 }
 
+// What the cases do to their copy of the bundle before it is loaded.
+
+void truncateDefaultSkin (const BundleCopy& copy)
+{
+    truncate (copy.skins.getChildFile ("Default.skin"));
+}
+
+void nestDefaultSkin50000Deep (const BundleCopy& copy)
+{
+    copy.skins.getChildFile ("Default.skin").replaceWithText ("<orvane-skin version=\"1.4\" path=\"Default\"><default/>" + juce::String::repeatedString ("<a>", 50000) + "</orvane-skin>");
+}
+
+void truncateImages (const BundleCopy& copy)
+{
+    for (const auto& image : copy.images ("Default"))
+        truncate (image);
+}
+
+void claimHugeBackgrounds (const BundleCopy& copy)
+{
+    for (const auto& image : copy.images ("Default", "background"))
+        claimSize (image, 20000, 20000);
+}
+
+void truncateExpandedBackgrounds (const BundleCopy& copy)
+{
+    for (const auto& image : copy.images ("Default", "background"))
+        if (image.getFileName().contains ("_expanded_"))
+            truncate (image);
+}
+
+void pointImagesOutOfTheFolder (const BundleCopy& copy)
+{
+    const auto file = copy.skins.getChildFile ("Default.skin");
+    file.replaceWithText (file.loadFileAsString().replace ("=\"background", "=\"../../../../../../etc/passwd#"));
+}
+
+void makeDefaultSkinFilesFifos (const BundleCopy& copy)
+{
+    makeFifo (copy.skins.getChildFile ("default_skin.ini"));
+    makeFifo (copy.configHome.getChildFile ("orvane/default_skin.ini"));
+}
+
+void deleteFftw (const BundleCopy& copy)
+{
+    copy.fftw.deleteRecursively();
+}
+
+void replaceFftwWithText (const BundleCopy& copy)
+{
+    for (const auto& library : copy.fftw.findChildFiles (juce::File::findFiles, false))
+        library.replaceWithText ("not a shared library");
+}
+
+enum class Notice
+{
+    absent,
+    shown
+};
+
+enum class ExpandMeter
+{
+    no,
+    afterOpening
+};
+
 struct HostileCase
 {
     const char* name;
     std::function<void (const BundleCopy&)> spoil;
     std::vector<const char*> expectedLogTexts;
-    const char* skinShown;           // the skin file the editor ends with
-    bool noticeShown;                // the red band across the top that names a problem
-    bool expandAfterOpening = false; // the host turns "Expand meter" on once the editor is open
+    const char* skinShown;                     // the skin file the editor ends with
+    Notice notice;                             // the red band across the top that names a problem
+    ExpandMeter expandMeter = ExpandMeter::no; // the host turns "Expand meter" on once the editor is open
 };
 
 void PrintTo (const HostileCase& hostileCase, std::ostream* stream)
@@ -154,7 +220,7 @@
         editor->setVisible (true);
         X11TestDriver::ignoreXErrors();
 
-        if (c.expandAfterOpening)
+        if (c.expandMeter == ExpandMeter::afterOpening)
             plugin->getInstance().getParameters()[2]->setValueNotifyingHost (1.0f);
 
         // Messages that follow the host's change arrive through the message loop.
@@ -174,7 +240,7 @@
         EXPECT_GT (editor->getWidth(), 100) << "sized by a skin's background";
         EXPECT_LE (editor->getWidth(), 4096);
 
-        if (c.noticeShown)
+        if (c.notice == Notice::shown)
             EXPECT_TRUE (X11TestDriver::deliverMessagesUntil ([&]
                                                               { return redShareOfTopStrip (*editor) > 0.5; },
                                                               20000))
@@ -191,65 +257,42 @@
 INSTANTIATE_TEST_SUITE_P (
     Cases, OrvanePluginHostileSkin,
     ::testing::Values (
-        HostileCase{"malformedDefaultSkin", [] (const BundleCopy& b)
-                    { truncate (b.skins.getChildFile ("Default.skin")); },
+        HostileCase{"malformedDefaultSkin", truncateDefaultSkin,
                     {"Default.skin\" is not a valid skin: malformed XML at line", "[Skin] skin \"Default\" cannot be used: trying \"Compact\""},
                     "Compact.skin",
-                    false},
-        HostileCase{"defaultSkinNested50000Deep", [] (const BundleCopy& b)
-                    { b.skins.getChildFile ("Default.skin").replaceWithText ("<orvane-skin version=\"1.4\" path=\"Default\"><default/>" + juce::String::repeatedString ("<a>", 50000) + "</orvane-skin>"); },
+                    Notice::absent},
+        HostileCase{"defaultSkinNested50000Deep", nestDefaultSkin50000Deep,
                     {"is not a valid skin: malformed XML at line 1: elements nested more than 32 deep"},
                     "Compact.skin",
-                    false},
-        HostileCase{"truncatedImages", [] (const BundleCopy& b)
-                    {
-                         for (const auto& image : b.images ("Default"))
-                             truncate (image); },
+                    Notice::absent},
+        HostileCase{"truncatedImages", truncateImages,
                     {"png\" refused: not a readable PNG", "[Skin] skin \"Default\" cannot be used: trying \"Compact\""},
                     "Compact.skin",
-                    false},
-        HostileCase{"backgroundsClaiming20000Square", [] (const BundleCopy& b)
-                    {
-                         for (const auto& image : b.images ("Default", "background"))
-                             claimSize (image, 20000, 20000); },
+                    Notice::absent},
+        HostileCase{"backgroundsClaiming20000Square", claimHugeBackgrounds,
                     {"png\" refused: 20000 x 20000 pixels exceeds the limit"},
                     "Compact.skin",
-                    false},
-        HostileCase{"expandedBackgroundsBrokenOnlyAfterAChange", [] (const BundleCopy& b)
-                    {
-                        for (const auto& image : b.images ("Default", "background"))
-                            if (image.getFileName().contains ("_expanded_"))
-                                truncate (image);
-                    },
+                    Notice::absent},
+        HostileCase{"expandedBackgroundsBrokenOnlyAfterAChange", truncateExpandedBackgrounds,
                     {"expanded_no_peaks.png\" refused: not a readable PNG", "[Skin] skin \"Default\" cannot be used: trying \"Compact\""},
                     "Compact.skin",
-                    false,
-                    true},
-        HostileCase{"imagePathsLeavingTheFolder", [] (const BundleCopy& b)
-                    {
-                         const auto file = b.skins.getChildFile ("Default.skin");
-                         file.replaceWithText (file.loadFileAsString().replace ("=\"background", "=\"../../../../../../etc/passwd#")); },
+                    Notice::absent,
+                    ExpandMeter::afterOpening},
+        HostileCase{"imagePathsLeavingTheFolder", pointImagesOutOfTheFolder,
                     {"[Skin] image file \"../../../../../../etc/passwd#", "refused: outside the skin's folder"},
                     "Compact.skin",
-                    false},
-        HostileCase{"defaultSkinFilesAreFifos", [] (const BundleCopy& b)
-                    {
-                         makeFifo (b.skins.getChildFile ("default_skin.ini"));
-                         makeFifo (b.configHome.getChildFile ("orvane/default_skin.ini")); },
+                    Notice::absent},
+        HostileCase{"defaultSkinFilesAreFifos", makeDefaultSkinFilesFifos,
                     {"default_skin.ini\" skipped: not a regular file"},
                     "Default.skin",
-                    false},
-        HostileCase{"fftwMissing", [] (const BundleCopy& b)
-                    { b.fftw.deleteRecursively(); },
+                    Notice::absent},
+        HostileCase{"fftwMissing", deleteFftw,
                     {"[Orvane] editor: FFTW library missing: "},
                     "Default.skin",
-                    true},
-        HostileCase{"fftwNotALibrary", [] (const BundleCopy& b)
-                    {
-                         for (const auto& library : b.fftw.findChildFiles (juce::File::findFiles, false))
-                             library.replaceWithText ("not a shared library"); },
+                    Notice::shown},
+        HostileCase{"fftwNotALibrary", replaceFftwWithText,
                     {"[Orvane] editor: FFTW library cannot be loaded: "},
                     "Default.skin",
-                    true}),
+                    Notice::shown}),
     [] (const auto& info)
     { return std::string (info.param.name); });
